The habits tests create a secure item, but they say too little about when mbctl prints its value. The JSON form of `find` is checked only with `--show-secure`. Nothing checks that `diff` or `dump` keeps a secure value back by default, so a regression there would go unnoticed.

Please cover `find`, `diff` and `dump`, the last in both text and JSON. Without the option the value must not appear; with it the value must appear, and the exit status must be the same. For `diff`, include a secure item that is changed, deleted or added.

`MakeSite` gives `/Web/Site1/Root` an item 6002 of type string with the value `s3cret` and `--attributes 4`, which makes it the secure item of the fixture. The tests should use that item to pin both halves of the `--show-secure` contract: the value is absent by default and present on request. At the `find` comparison only one half is there. `find /Web --json --show-secure` is compared with `tree /Web --json --show-secure`, so the JSON output without the option is not looked at.

That comparison has a second limit, because it sets one command against another. If both printed a secure value without being asked, a check that always passes `--show-secure` would still succeed. The check I want therefore looks for the value itself in the output of two runs of the same command.

The same question comes up for three commands and two output forms, so I put it in a fixture method, `ExpectShownOnRequest`, beside `MakeSite`. It runs `Mbctl(args)`, requires some standard output, and requires that `secret` appears in neither standard output nor standard error. It then appends `--show-secure`, runs again and requires `secret` in standard output. I prefer this to spelling out each masked text. The default wording of a changed secure item in `diff`, or of its JSON form, is not something I can derive from the checks around these places, and a guessed string would make a poor expectation.

A search for an absent string can pass for the wrong reason, for example when the command fails and prints no listing. The non-empty output requirement guards against that, and so does comparing the two exit statuses. The method takes no expected status, since `diff` returns 1 when it finds differences while a successful `find` returns 0. Equality between the two runs serves both, and it also states something useful: asking for the value does not change the outcome.

For the text form of `find` I can be exact. The listing already held in `r.out` has one secure item, shown as `(hidden)`, and string values are printed in double quotes. Take the line `/Web/Site1/Root #6002 string attributes=4 user-type=0 (hidden)`. With `--show-secure` the same line should end in `"s3cret"`, and the rest of the listing should not move. So I copy `r.out`, replace the mask with the quoted value and compare the whole text. An `ASSERT_NE` on the mask comes first, so that a missing mask stops the test cleanly instead of making `replace` throw. The JSON form goes through the shared method.

`diff` needs more than one input, because a secure value can reach its output in different ways. I set item 6002 under `/Web/Site2/Root` to `n3xt`, still with attributes 4, and compare the two `Root` keys. Both the old value `s3cret` and the new value `n3xt` must stay out of the default output, and both must appear on request. Comparing `/Web/Site1/Root` with `/Web/Site2/Logs` makes the item a deletion, and swapping the two arguments makes it an addition. Setting the value there also means these checks do not depend on what the scripts before them leave in the store.

`dump` reads a port file and not the store, so it probably formats its records on a path of its own and deserves a separate test. I export `/Web/Site1/Root` to a file, expecting status 1 from `mbport` as the neighbouring export does, and check the text and `--json` forms. For the text dump, `s3cret` must be missing from `dump file` and present in `dump file --show-secure`.

I append the option at the end of the arguments. The `find` comparison already passes it after the path, and I expect the other commands to share that argument handling. Nothing in the program or in the existing expectations has to change, and the `find` comparison with `tree` stays as it is, since it pins a different property.

@@ -24,6 +24,22 @@
     MbctlOk({"set", "/Web/Site1/Root", "6001", "binary", "00ff10ab"});
     MbctlOk({"set", "/Web/Site1/Root", "6002", "string", "s3cret",
              "--attributes", "4"});
+  }
+
+  // Runs mbctl with args, then with --show-secure as well: secret, the value
+  // of a secure item, is printed by the second run alone, and both end with
+  // the same status.
+  void ExpectShownOnRequest(std::vector<std::string> args,
+                            const std::string& secret) {
+    SCOPED_TRACE(args[0] + " " + args[1] + " without and with " + secret);
+    const ProcessResult hidden = Mbctl(args);
+    EXPECT_NE(hidden.out, "") << hidden.err;
+    EXPECT_EQ((hidden.out + hidden.err).find(secret), std::string::npos)
+        << hidden.out << hidden.err;
+    args.push_back("--show-secure");
+    const ProcessResult shown = Mbctl(args);
+    EXPECT_NE(shown.out.find(secret), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.exit_code, hidden.exit_code) << shown.err;
   }
 };
 
@@ -97,6 +113,13 @@
   EXPECT_EQ(Mbctl({"find"}).out, "/\n" + r.out);
   EXPECT_EQ(Mbctl({"find", "//"}).out, "/\n" + r.out);
   EXPECT_EQ(Mbctl({"find", "/Web//"}).out, r.out);
+  // On request the secure value stands where "(hidden)" did.
+  const std::string mask = "(hidden)";
+  std::string shown = r.out;
+  ASSERT_NE(shown.find(mask), std::string::npos);
+  shown.replace(shown.find(mask), mask.size(), "\"s3cret\"");
+  EXPECT_EQ(Mbctl({"find", "/Web", "--show-secure"}).out, shown);
+  ExpectShownOnRequest({"find", "/Web", "--json"}, "s3cret");
   // --json is the export's items, as tree --json gives them.
   EXPECT_EQ(Mbctl({"find", "/Web", "--json", "--show-secure"}).out,
             Mbctl({"tree", "/Web", "--json", "--show-secure"}).out);
@@ -159,6 +182,17 @@
            "short)\n"},
       },
       dir_.path());
+  // A secure item changed (both its values), deleted and added.
+  MbctlOk({"set", "/Web/Site2/Root", "6002", "string", "n3xt", "--attributes",
+           "4"});
+  for (const char* secret : {"s3cret", "n3xt"}) {
+    ExpectShownOnRequest({"diff", "/Web/Site1/Root", "/Web/Site2/Root"},
+                         secret);
+  }
+  ExpectShownOnRequest({"diff", "/Web/Site1/Root", "/Web/Site2/Logs"},
+                       "s3cret");
+  ExpectShownOnRequest({"diff", "/Web/Site2/Logs", "/Web/Site1/Root"},
+                       "s3cret");
 }
 
 TEST_F(MbctlHabitsTest, UnsetOfAMissingItemSaysSoAsGetDoes) {
@@ -207,6 +241,14 @@
             "{\"format\":\"mbport-port-file\",\"version\":1,\"items\":[\n"
             "{\"key\":\"/N\"}\n"
             ",{\"name\":\"a\\nb\\u001b[31mred\x7f\xc2\x85 c\\\\d\"}\n]}\n");
+}
+
+TEST_F(MbctlHabitsTest, DumpShowsASecureValueOnlyOnRequest) {
+  MakeSite();
+  const std::string file = dir_.File("root.dat");
+  ASSERT_EQ(Mbport({"-e", "/Web/Site1/Root", file}).exit_code, 1);
+  ExpectShownOnRequest({"dump", file}, "s3cret");
+  ExpectShownOnRequest({"dump", "--json", file}, "s3cret");
 }
 
 TEST_F(MbctlHabitsTest, PackWritesStandardOutputForADash) {
